In tst_conflicts.cpp, aStoredReplaceIsNotObeyedForASource and anotherStoredAnswerIsObeyedForASource build the same starting scene separately: a's output name is taken by an old file, and b's by a hard link to b's own source. Describe that scene in one place, so that the two tests cannot drift apart and each shows mainly the stored answer it is about. What they check must stay the same.

Both tests begin with the same four statements. They add a and b, write "old" to the output path of a, and create a hard link from movies/b.mp4 to the output path of b. The scene matters because the tests form a pair: the same conflict is met once with a stored replace, which must not be obeyed for b, and once with a stored duplicate, which must be. If somebody changes the setup in one test alone, the comparison between them loses its meaning, and nothing in the code says that the two setups belong together.

The first test also reaches b's source in three ways. It reads `before` through `recordAt(1)->text(key::srcpath)`, it links from `program.path(QStringLiteral("movies/b.mp4"))`, and it spells that path again in the final comparison. These should all be one file, but a reader has to work that out. I want the shared setup to hand back the source path, so that the first test can use one variable for both the reading before the run and the comparison after it.

A private static function beside `write` and `outputOf` fits best, because the setup calls both and they are members of the class. I considered a single data-driven test with the stored answer as a column, but the two tests promise different boxes and check different things, so such a test would need branches. The function takes `ControllerFixture&` without const, since it calls `add` on the fixture. It takes the paths that `write` returns and links from the second one. `ScriptedMovie::write` gives the path of the file it has written, and the fixture's movies folder is `path("movies")`, so this is most probably the very file that the literal path names today.

One order changes slightly: `before` is now read after the hard link exists instead of just before it. Creating a hard link adds a second name and leaves the contents alone, so the bytes are the same. Everything else in the setup keeps its order, and in particular the link is still created after `add`. If `write` fails, it returns an empty string and `create_hard_link` throws, so a broken setup still cannot pass unnoticed. The second test has no use for the returned path and simply ignores it.

As an example, take b.mp4 with some contents S. Under the present lines, `before` becomes S by way of the record's srcpath, and after the run the contents of movies/b.mp4 are compared with S. Under the new lines, `source` is the path of movies/b.mp4, `before` is again S, and the contents of `source` are compared with it. In both versions a's output starts as "old" and is expected to hold 4096 bytes after the replace. The existing checks already pin down what matters here, so I keep each of them and need no new case.

@@ -63,6 +63,9 @@
     // order.
     static QStringList write(const ControllerFixture& program, std::initializer_list<const char*>);
     static QString outputOf(const ControllerFixture& program, const char* name);
+    // Adds a and b, whose output names are both taken: a's by an old file, b's by a hard link to
+    // b's own source. Returns the path of that source.
+    static QString addWithLinkedOutput(ControllerFixture& program);
 };
 
 QStringList TestConflicts::write(const ControllerFixture& program,
@@ -339,13 +342,19 @@
     QVERIFY(isWaiting(0, program));
 }
 
+QString TestConflicts::addWithLinkedOutput(ControllerFixture& program) {
+    const QStringList movies = write(program, {"a", "b"});
+    program.add(movies);
+    writeContent(outputOf(program, "a"), "old");
+    std::filesystem::create_hard_link(movies[1].toStdString(),
+                                      outputOf(program, "b").toStdString());
+    return movies[1];
+}
+
 void TestConflicts::aStoredReplaceIsNotObeyedForASource() {
     ControllerFixture program;
-    program.add(write(program, {"a", "b"}));
-    writeContent(outputOf(program, "a"), "old");
-    const QByteArray before = contentOf(program.files().recordAt(1)->text(key::srcpath));
-    std::filesystem::create_hard_link(program.path(QStringLiteral("movies/b.mp4")).toStdString(),
-                                      outputOf(program, "b").toStdString());
+    const QString source = addWithLinkedOutput(program);
+    const QByteArray before = contentOf(source);
     // The stored replace is ignored for b, whose output is a hard link to its source. b is asked
     // again, and the duplicate answer writes "b_HQ(1)" while both linked files stay unchanged.
     program.boxes.promise(replaceAnswer, true);
@@ -353,7 +362,7 @@
     program.boxes.promise(okAnswer);
     QVERIFY(program.runToEnd());
     QVERIFY(program.boxes.allKept());
-    QCOMPARE(contentOf(program.path(QStringLiteral("movies/b.mp4"))), before);
+    QCOMPARE(contentOf(source), before);
     QCOMPARE(contentOf(outputOf(program, "b")), before);
     QCOMPARE(contentOf(outputOf(program, "a")).size(), 4096);
     QVERIFY(QFile::exists(program.output(QStringLiteral("b_HQ(1)_640x480.mp4"))));
@@ -361,10 +370,7 @@
 
 void TestConflicts::anotherStoredAnswerIsObeyedForASource() {
     ControllerFixture program;
-    program.add(write(program, {"a", "b"}));
-    writeContent(outputOf(program, "a"), "old");
-    std::filesystem::create_hard_link(program.path(QStringLiteral("movies/b.mp4")).toStdString(),
-                                      outputOf(program, "b").toStdString());
+    addWithLinkedOutput(program);
     // A stored duplicate applies to the hard-linked b without another box, which is why only the
     // summary follows.
     program.boxes.promise(duplicateAnswer, true);
